When a stream's first short read yields only a handful of samples, the padding after them is plain silence, even if the same input buffer holds plenty of audio just before them. That abrupt drop can click; the padding should continue the audio there.

On the first short read of a stream, `Read` calls `PrepareExtra(out, n)`, so the prediction is based only on the `n` samples that this one read delivered. How many samples that is depends on where the audio ends relative to the frame size, not on how much audio there was. The comment on `kMinSamplesForLpc` says that a history shorter than 64 samples is too short for prediction, and in that case the padding is zeros. A long call whose last frame holds a few real samples therefore ends in a hard step to silence.

Take a mono call of 1000 samples, a budget of 312 and reads of 960 frames. The first read is whole and returns at the `n >= frames` check. The second gets `n` = 40, so `PrepareExtra` sees 40 samples and the 312 frames of padding are silent. Yet the 960 samples before those 40 are still in the call buffer, which `Read` has just read from and which is therefore still valid. With the fix, `consumed` is 1000 and `history` is 960, so the prediction uses samples 40 to 999 and starts from the true end of the audio. The read still returns 352 frames and the budget still falls to 0; only the padding values differ.

I step `in_pos_` back by `history` frames and let `ReadRaw` convert them again, which leaves `in_pos_` where it was, and `total_samples_` is not touched because `Read` updates it itself. Keeping a running copy of recent output would also cover audio from earlier buffers, but it needs new state in the class and a copy on every read. I cap the look-back at 960 samples per channel because a call buffer may be large and the analysis cost grows with its length.

A read of more than 64 samples keeps using exactly what it delivered, so its padding does not change. If the buffer holds nothing before the short read, `consumed` equals `n` and the present path is taken, zeros included. A test should read a sine of 1000 samples in frames of 960 and check that the second read returns 352, that its padding follows the sine at first, and that `RemainingBytes` is 0 and `total_samples` is 1000 afterwards. A stereo case is also worth having, since the step back is counted in interleaved frames.

@@ -16,6 +16,8 @@
 constexpr int kLpcOrder = 32;
 // Fewer samples than this give too short a history for prediction.
 constexpr int kMinSamplesForLpc = 64;
+// Samples per channel to look back over in the call buffer when the short read itself is too short.
+constexpr int kMaxLookBack = 960;
 }  // namespace
 
 void LpcFromData(const float* data, int n, int stride, float* lpc_out, int order) {
@@ -133,7 +135,21 @@
   // Asked for 960 with 700 left and a budget of 312, Read adds 260 and leaves 52 for ReadPadding;
   // a read that finds no samples adds none.
   if (n < 1 || n >= frames || budget_ <= 0) return n;
-  if (!extra_ready_) PrepareExtra(out, n);
+  if (!extra_ready_) {
+    const int frame_bytes = 2 * channels_;
+    const int consumed = in_pos_ / frame_bytes;
+    if (n <= kMinSamplesForLpc && consumed > n) {
+      // The samples before this read are still in the call buffer: step back and convert them again.
+      // ReadRaw moves in_pos_ forward by the same amount, so the position ends where it was.
+      const int history = std::min(consumed, kMaxLookBack);
+      std::vector<float> recent(static_cast<size_t>(history) * channels_);
+      in_pos_ -= history * frame_bytes;
+      ReadRaw(recent.data(), history);
+      PrepareExtra(recent.data(), history);
+    } else {
+      PrepareExtra(out, n);
+    }
+  }
   const int left = static_cast<int>(extra_.size()) / channels_ - extra_pos_;
   const int add = std::min({frames - n, budget_, left});
   if (add <= 0) return n;
